When a sound interrupts the background music and then cannot be opened or started, the music stays off, because it returns only after a sound that plays to its end. Bring the music back in those cases too, so that a missing or undecodable file does not leave the program silent.

Starting a sound suspends the background music, and an `endAction_` of `kEndMusicBack` (5) records that the music is owed a return. That return happens in `Ended`, which is reached through a successful notify. `Opened` has two exits on which nothing plays: the plain return for an error that gets no retry, and the empty catch around `Play`. No successful notify can be expected after either of them, so the end action is never applied and the music stays off.

I call `Ended` from both exits, but only when `endAction_` is `kEndMusicBack`. Restarting the music directly in `Opened` would duplicate what `Ended` already does for a natural end. Calling `Ended` for any end action would go too far: the actions 3 and 4 close the device, by an empty play or directly, and a failed play has no need of that. The check is the same at both exits, so a small local lambda holds it together with the reason for it. The class declaration can stay as it is.

Take a missing sound played while the music is on, so that `endAction_` is 5. `Opened` gets error 275 with `mayRetry` false. Today it returns at once and the music remains stopped; with the change it calls `Ended`, which restarts the music. If the same file fails while `endAction_` is 0, 3 or 4, `Opened` still just returns. The empty play that `Ended` itself makes requests `kEndNothing`, so its failed open should not lead back into `Ended`.

A clip that lacks a decoder still goes to `installCodecs` and its single retry first. The music must not return before that retry has failed, and this holds because the retry comes back with `mayRetry` false. A test should pin down the music flag after a missing sound that interrupted the music, and check that the flag stays off when a clip with end action 4 fails. A failed retry and a `Play` that throws are worth covering too. The comment at the top of the file describes when `Ended` runs, so it has to mention the failed play as well.

@@ -4,7 +4,8 @@
  * the end action, stops the background music, holds a wait cursor and opens the file. Opened then
  * plays the file, or retries once after the codec hook when a clip failed for want of a decoder. A
  * successful notify leads to Ended, which applies the end action: a play with no file, a close, or
- * restarting the music.
+ * restarting the music. A play that fails to open or start goes there too when it had interrupted
+ * the music.
  */
 #include "media/sound.h"
 
@@ -117,18 +118,27 @@
 }
 
 void TSound::Opened(int error, bool mayRetry, const std::shared_ptr<void>& cursor) {
+    // No successful notify follows a play that never started, so the music it interrupted is
+    // brought back from here; the other end actions have nothing to do then.
+    const auto giveUp = [this] {
+        if (endAction_ == kEndMusicBack) Ended();
+    };
     if (error) {
         // A sound (mayRetry false) or a file that is bad in itself fails without any notice.
-        if (!mayRetry || FileItselfBad(error)) return;
+        if (!mayRetry || FileItselfBad(error)) {
+            giveUp();
+            return;
+        }
         if (actions_.installCodecs) actions_.installCodecs(error);
         // The retry passes mayRetry false, so each play installs codecs at most once.
         Open([this, cursor](int again) { Opened(again, false, cursor); });
         return;
     }
     try {
-        // A device error on play is swallowed here, as it is in the step, stop and pause commands.
+        // A device error on play is not reported, as in the step, stop and pause commands.
         Play();
     } catch (const EMCIDeviceError&) {
+        giveUp();
     }
 }
 
